The tests for the sizes in WAV files compare the reader's status text, but not the numbers it hands on beside that text: the bytes read, the bytes per stored value, where the samples start in the file, and which encoding was recognised. A read could report a wrong data position with a perfect status line, and these tests would pass.

Please have the length, RF64/BW64 and unwritten-size tests check those numbers too, along with the decoded values for each sample format and length. The fallback for RF64 files without a usable ds64 chunk should be held to its raw 16-bit mono result.

`ReadWavFile` answers in two ways: a status text for the panel, and a set of numbers in `WavReadResult` and `SignalStore` that other code can rely on. The tests here lean heavily on the first. In `Rf64Test` I find checks of the status, the samples, the channel count and the centre frequency. In `UnwrittenSizeTest` I find the fallback flag, the status, the value count and, where eight values are expected, the samples. `BytesRead`, `SampleBytes`, `DataOffset` and `Encoding` are not compared in either place.

That gap matters most in a file about sizes. The status text is built for people to read, and it says nothing about where the samples begin. An RF64 file puts a ds64 chunk in front of its fmt chunk, so its samples start later than those of a plain RIFF file. If the reader decoded such a file correctly but reported the plain file's position, each check now in `Rf64Test` would still pass.

The numbers have documented meanings, so I can derive the expectations without guessing at the reader's internals. `DataOffset` is the count of bytes before the first sample, `SampleBytes` is the file's bytes per stored value, and `BytesRead` is the data actually read into the store. `Encoding` holds the sample format and is empty for the raw fallback. The store likewise documents its rate, its bits per sample and its channel count.

I want one shared function for the decoded reads, `ExpectDecodedRead`, rather than the same run of assertions in three test bodies. It takes the result, the store, the `Fmt` the file was built with and the expected data offset. Everything else follows from the `Fmt`: the rate, the channels and the bits directly, and the encoding and sample width by looking up the tag and bits in `kSizeFormats`. Each caller sets a `SCOPED_TRACE`, so that a failure inside the shared function still names its case.

The program has its own `EncodingOf` and `SampleBytes` functions, and calling them for the expected values would be shorter. I decide against that, because the reader probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. The table in this file already states the tag, bits and width of each format by hand. It is the natural place to state the encoding as well.

The offsets are simple sums. A plain file has 12 bytes of form header, a 24-byte fmt chunk and 8 bytes of data chunk header, which makes 44. The ds64 chunk adds 8 bytes of header and 28 of payload, so the RF64 figure is 80. I write them as sums in two constants, because a bare 80 in an assertion would leave the reader to reconstruct it.

The table also gains the value that each format yields when all of a sample's bytes are 0x40. As an unsigned byte, 0x40 is 64, and (64 - 128) * 256 is -16384. As 16-bit data it is 0x4040, or 16448. The 24- and 32-bit integers scale to slightly more than 16448.25 or exactly near it, and both round to 16448. Read as floats, the same bytes give roughly 3.0 and 32.5, which are beyond full scale and clip to 32767.

With that value in the table, the twelve lengths can check decoding as well as counting. I put this in a second `TEST_P` on `SizeNoteTest`, since the existing one is about the note in the status text and its name says so. The existing instantiation covers both, so the new test runs for every format with lengths of 240 to 251 bytes, and for one and two channels inside the loop.

Take 24-bit mono data of 241 bytes. It holds 80 whole samples and one stray byte, so the new test expects 240 bytes read, 3 bytes per value, an offset of 44, the `Pcm24` encoding and 80 values of 16448. The stray byte must not be counted. For 16-bit stereo of 242 bytes there are 121 values, which is not a whole number of frames, and the expected byte count is 242 because every value is still read.

For the first RF64 case, 16 bytes of 16-bit stereo, the present checks look at " Bytes : 16 16 Bit Data", the eight samples, two channels and no centre frequency. A result with `DataOffset` 44 would satisfy all of them. Under the shared checks the same result fails, because the expected offset is 80. `BytesRead` must also equal the eight values times two bytes.

Some of the unwritten-size cases have a data chunk that is really empty. `DataOffset` is defined by the first sample, and such a file has none, so I compare the offset only when the store holds at least one value. The other numbers are still checked there: `BytesRead` has to be 0, and the format has to be the one in the header.

`UnwrittenCase` carries finished file bytes but not the format they were built from, which the shared function needs. I give it a `Format` member at the end that defaults to a plain `Fmt`, and only the 24-bit case has to name `Stereo24()`. That case is also the most interesting one here: ten values at 3 bytes each make 30, so the stray byte after them must stay out of `BytesRead`, just as the status text leaves it out.

The fallback test needs different expectations, because nothing is decoded there. It should show a replaced store, no encoding, one channel, 2 bytes per value, an offset of 0 and a rate of 8000 Hz. The whole file is the data, so `BytesRead` must be the file's size. Turning the store's samples back into bytes with `Values` must give the file again. Both files in that loop have an even length, so no odd last byte complicates the comparison.

All the checks in place today stay as they are, so the tests only become stricter. In the new length test I count matching values over the first `ValueCount` elements, after an `ASSERT_GE` on the size of `Samples`, so a wrong count fails cleanly instead of reading past the array. One thing remains to be confirmed by running the suite: that `BytesRead` leaves out an odd trailing byte of 16-bit data, which its documentation implies.

@@ -23,12 +23,48 @@
     uint16_t Tag;
     uint16_t Bits;
     int Width; // bytes per sample
-};
-
+    SampleEncoding Encoding;
+    int16_t Value; // the stored value of a sample whose bytes are all 0x40
+};
+
+// The floats of 0x40 bytes (about 3.0 and 32.5) are beyond full scale and clip.
 const SizeFormat kSizeFormats[] = {
-    {"Unsigned8", 1, 8, 1}, {"Pcm16", 1, 16, 2},   {"Pcm24", 1, 24, 3},
-    {"Pcm32", 1, 32, 4},    {"Float32", 3, 32, 4}, {"Float64", 3, 64, 8},
-};
+    {"Unsigned8", 1, 8, 1, SampleEncoding::Unsigned8, -16384},
+    {"Pcm16", 1, 16, 2, SampleEncoding::Pcm16, 16448},
+    {"Pcm24", 1, 24, 3, SampleEncoding::Pcm24, 16448},
+    {"Pcm32", 1, 32, 4, SampleEncoding::Pcm32, 16448},
+    {"Float32", 3, 32, 4, SampleEncoding::Float32, 32767},
+    {"Float64", 3, 64, 8, SampleEncoding::Float64, 32767},
+};
+
+// The entry of kSizeFormats with the tag and bits of `fmt`, which must be one of them.
+const SizeFormat& FormatOf(const Fmt& fmt) {
+    return *std::find_if(std::begin(kSizeFormats), std::end(kSizeFormats), [&](const SizeFormat& f) {
+        return f.Tag == fmt.Tag && f.Bits == fmt.Bits;
+    });
+}
+
+// Bytes before the first sample: the form header, the ds64 chunk (RF64 and BW64 only), the 16-byte fmt
+// chunk with its header, and the header of the data chunk.
+constexpr int64_t kRiffDataOffset = 12 + 24 + 8;
+constexpr int64_t kRf64DataOffset = 12 + 36 + 24 + 8;
+
+// What a read that decoded a file of format `fmt` leaves beside the status text: the numbers of the
+// result and the layout in the store. Without a first sample there is no offset to compare.
+void ExpectDecodedRead(const WavReadResult& r, const SignalStore& store, const Fmt& fmt, int64_t dataOffset) {
+    const SizeFormat& f = FormatOf(fmt);
+    EXPECT_TRUE(r.StoreReplaced);
+    EXPECT_EQ(r.Encoding, f.Encoding);
+    EXPECT_EQ(r.SampleBytes, f.Width);
+    EXPECT_EQ(r.BytesRead, int64_t{store.ValueCount} * f.Width);
+    EXPECT_EQ(r.HeaderChannelCount, fmt.Channels);
+    EXPECT_EQ(store.ChannelCount, fmt.Channels);
+    EXPECT_EQ(store.SampleRate, static_cast<int32_t>(fmt.Rate));
+    EXPECT_EQ(store.BitsPerSample, fmt.Bits);
+    if (store.ValueCount > 0) {
+        EXPECT_EQ(r.DataOffset, dataOffset);
+    }
+}
 
 void PrintTo(const SizeFormat& f, std::ostream* os) {
     *os << f.Name;
@@ -77,6 +113,27 @@
                   " Bytes : " + std::to_string(read) + " " + std::to_string(f.Bits) + " Bit Data" + note)
             << channels << " channel(s)";
         EXPECT_EQ(store.ValueCount, dataBytes / f.Width);
+    }
+}
+
+// With or without the note, every whole value of the data is decoded and counted, and the bytes left over
+// are not.
+TEST_P(SizeNoteTest, TheWholeValuesAreDecodedAndCounted) {
+    const auto& [f, extra] = GetParam();
+    TempDir dir;
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const Fmt fmt = FmtOf(f, channels);
+        const int64_t dataBytes = 240 + extra;
+        const Bytes data(static_cast<size_t>(dataBytes), 0x40);
+        SignalStore store;
+        const WavReadResult r = ReadWavFile(store, dir.Write("f.wav", Canonical(fmt, data)));
+        EXPECT_FALSE(r.Fallback);
+        EXPECT_EQ(r.BytesRead, dataBytes / f.Width * f.Width);
+        ExpectDecodedRead(r, store, fmt, kRiffDataOffset);
+        ASSERT_GE(store.Samples.size(), static_cast<size_t>(store.ValueCount));
+        EXPECT_EQ(std::count(store.Samples.begin(), store.Samples.begin() + store.ValueCount, f.Value),
+                  store.ValueCount);
     }
 }
 
@@ -217,6 +274,8 @@
     EXPECT_EQ(std::vector<int16_t>(store.Samples.begin(), store.Samples.end()), c.Values) << c.What;
     EXPECT_EQ(store.ChannelCount, c.File.Format.Channels) << c.What;
     EXPECT_EQ(r.CentreFrequency, c.Centre) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectDecodedRead(r, store, c.File.Format, kRf64DataOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Rf64Test, ::testing::ValuesIn(Rf64Cases()), Rf64CaseName);
@@ -238,6 +297,16 @@
         EXPECT_TRUE(r.Fallback);
         EXPECT_EQ(texts.back(), " ERROR: Header Error.");
         EXPECT_EQ(r.Status, " Bytes : " + std::to_string(file.size()) + " (Binary Data)");
+        // The whole file, header and all, as 16-bit values of one channel at 8000 Hz.
+        EXPECT_TRUE(r.StoreReplaced);
+        EXPECT_FALSE(r.Encoding.has_value());
+        EXPECT_EQ(r.HeaderChannelCount, 1);
+        EXPECT_EQ(r.SampleBytes, 2);
+        EXPECT_EQ(r.DataOffset, 0);
+        EXPECT_EQ(r.BytesRead, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(store.ChannelCount, 1);
+        EXPECT_EQ(store.SampleRate, 8000);
+        EXPECT_EQ(Values(std::vector<int16_t>(store.Samples.begin(), store.Samples.end())), file);
     }
 }
 
@@ -248,6 +317,7 @@
     Bytes File;
     std::string Status;
     int32_t Values;
+    Fmt Format = Fmt{}; // the format in the file's fmt chunk
 };
 
 Fmt Stereo24() {
@@ -273,7 +343,7 @@
          " Bytes : 16 16 Bit Data (Incorrect Header)", 8},
         {"24-bit size 0 with a stray byte",
          Riff({Chunk("fmt ", FmtPayload(Stereo24())), Chunk("data", stray24, 0)}),
-         " Bytes : 30 24 Bit Data (Probably Damaged)", 10},
+         " Bytes : 30 24 Bit Data (Probably Damaged)", 10, Stereo24()},
         // A data chunk that is really empty: the chunk after it is not taken for samples.
         {"size 0, then a LIST chunk", Riff({fmt, Chunk("data", {}), list}), " Bytes : 0 16 Bit Data", 0},
         {"size 0 at the end", Riff({fmt, Chunk("data", {})}), " Bytes : 0 16 Bit Data", 0},
@@ -300,6 +370,8 @@
     EXPECT_FALSE(r.Fallback) << c.What;
     EXPECT_EQ(r.Status, c.Status) << c.What;
     EXPECT_EQ(store.ValueCount, c.Values) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectDecodedRead(r, store, c.Format, kRiffDataOffset);
     if (c.Values == 8) {
         EXPECT_EQ(std::vector<int16_t>(store.Samples.begin(), store.Samples.end()),
                   (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}))
